The fuzz target for the cube's statement guard says that it covers requireReadOnlySelect and makeQueryReader, but it only ever calls makeQueryReader. Callers may use requireReadOnlySelect by itself to check a record source before keeping it, so a wrong answer from that call would go unnoticed here.

Run both on every input. Each must leave the database as it was. They must also agree: a text that requireReadOnlySelect accepts has to open a reader, and a text that it refuses has to be refused by makeQueryReader with the same error number. A disagreement should stop the run and print both numbers and the input.

The opening comment presents this target as covering requireReadOnlySelect / makeQueryReader, but LLVMFuzzerTestOneInput calls only makeQueryReader. It catches any tessal::Error, discards it, and then compares state() with g_initial and looks at sqlite3_get_autocommit. So requireReadOnlySelect is exercised only as far as makeQueryReader shares its checks, and its answer as a separate call is never observed.

That answer matters because requireReadOnlySelect is public and is meant for checking a record source before keeping it. The header documents that makeQueryReader applies the same checks before it runs the statement, so the two have to give one verdict for one text. If they drifted apart, a source could pass the check and then fail to open, or be turned down although it opens. The target cannot notice either case today, because an error from makeQueryReader counts as a normal ending whatever its number is.

I want to call requireReadOnlySelect first, keep its verdict, and compare that with what makeQueryReader does when it opens the reader. An int is enough for the verdict: 0 for acceptance, otherwise the error's number(). The documented refusals are 1027 for an unsafe statement and 3146 for one that the engine cannot compile, so 0 does not collide with them. I compare numbers and not descriptions, because the number is the documented part, while the wording can legitimately differ between two entry points.

The delicate point is separating a refusal from a failure while rows are read. The present try block covers both the makeQueryReader call and the next() loop, so its handler cannot tell which of them threw. An accepted statement may still fail later, for example on an integer overflow or when the progress handler interrupts it, and that is no disagreement. A bool named opened, set right after makeQueryReader returns, settles this: the handler records the number only while opened is false. Splitting the block into two try statements would also work, but the reader would then have to live outside both and be released by hand before the state is checked. With one block it is destroyed before the check, as it is now.

Take SELECT 1. At present makeQueryReader opens it, the row is read and the input passes. With the comparison, guardVerdict gives 0, refusal stays 0, and the input still passes. Take DELETE FROM contas. At present the error is swallowed and only the state is compared. Afterwards both calls should give 1027, so the input passes too. If makeQueryReader gave 3146 for that text while requireReadOnlySelect gave 1027, today's harness would return 0, whereas the new one prints both numbers and aborts.

The state check has to run twice, once after each call. With a single check at the end, makeQueryReader would work on a connection that requireReadOnlySelect had possibly altered, and a transaction opened by the first call could be closed by the second and escape notice. I therefore move the existing condition, message and abort into checkUntouched, with the text unchanged, and call it in both positions. It resets g_steps before its own queries, as the present code does.

g_steps also needs a reset before each of the two calls. Otherwise the second would start with whatever the state check between them had used up, and the step limit could make them differ for a reason unrelated to the guard. guardVerdict resets it for itself, and the existing reset stays in front of makeQueryReader.

The cost is one more compilation of each input and one more state check, which I accept for a fuzz target. Seeds worth keeping in a corpus are a plain SELECT, a write, a syntax error, two statements in one text, and a SELECT that compiles but fails on its first row. The last one pins down the role of opened. The opening comment also has to change, since the checks now follow each call and agreement becomes part of what the target demands.

@@ -1,8 +1,10 @@
 // libFuzzer target for the cube's statement guard (requireReadOnlySelect / makeQueryReader): any
 // text must end in rows or a tessal::Error, and never change the database it is given, even a
-// read-write connection. After every input the harness checks that no row changed, the schema
-// and user version are the same, nothing is attached and no transaction was left open; anything
-// else aborts, and the fuzzer reports the input.
+// read-write connection. After each of the two calls the harness checks that no row changed, the
+// schema and user version are the same, nothing is attached and no transaction was left open. The
+// two must also agree: makeQueryReader opens a reader for a text requireReadOnlySelect takes, and
+// refuses any other with the same error number. Anything else aborts, and the fuzzer reports the
+// input.
 
 #include "core/error.h"
 #include "cube/rowsource.h"
@@ -53,6 +55,28 @@
 
 State g_initial;
 
+// Aborts when the call just made left a trace on the connection.
+void checkUntouched(const QString &sql)
+{
+    g_steps = 0;
+    if (!(state() == g_initial) || !sqlite3_get_autocommit(g_raw)) {
+        std::fprintf(stderr, "the guard let a change through: %s\n", sql.toUtf8().constData());
+        std::abort();
+    }
+}
+
+// What requireReadOnlySelect alone says of the text: 0 when it takes it, else the error's number.
+int guardVerdict(const QString &sql)
+{
+    g_steps = 0;
+    try {
+        tessal::cube::requireReadOnlySelect(g_db, sql);
+    } catch (const tessal::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,18 +109,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int verdict = guardVerdict(sql);
+    checkUntouched(sql);
+
+    // an error once the reader is open comes from running the statement, not from the guard
+    bool opened = false;
+    int refusal = 0;
     g_steps = 0;
     try {
         auto reader = tessal::cube::makeQueryReader(g_db, sql);
+        opened = true;
         for (int row = 0; row < 200 && reader->next(); ++row)
             for (int c = 0; c < reader->columnCount(); ++c)
                 if (reader->type(c) == tessal::cube::RowReader::Type::Text)
                     (void)reader->text(c);
-    } catch (const tessal::Error &) {
+    } catch (const tessal::Error &e) {
+        if (!opened)
+            refusal = e.number();
     }
-    g_steps = 0;
-    if (!(state() == g_initial) || !sqlite3_get_autocommit(g_raw)) {
-        std::fprintf(stderr, "the guard let a change through: %s\n", sql.toUtf8().constData());
+    checkUntouched(sql);
+    if (refusal != verdict) {
+        std::fprintf(stderr, "requireReadOnlySelect gave %d, makeQueryReader %d: %s\n", verdict,
+                     refusal, sql.toUtf8().constData());
         std::abort();
     }
     return 0;
